Seeks, channel mutes and pass counts set during live playback all take the song back to its start, and that reset can be refused. Today a refusal goes unnoticed: the control goes on running a song that is not set up and still returns true.

Make these controls return false in that case. The unset song must not be run. Whatever the live ring already holds should play out, followed by silence, with the song reported as ended. A mute or pass count that could not take effect should keep its earlier value. Successful controls must behave exactly as now.

`PlaceSong` is where a control puts the song at a given frame. It calls `ResetSong`, advances by whole blocks and returns the remainder within the block. `ResetSong` returns a bool, and its declaration says it is false for a mode the build lacks or for too many channels, "with the song unset". `PlaceSong` drops that value, so `AdvanceSongBlocks` runs on whatever state the refused reset left behind.

The lost result then spreads to the callers. `RerenderAhead` returns void and only asks whether the remainder is above 0, so it renders the ring again from a song that was not set up. `ChangeRendering` returns true right after it, and `SeekToFrame` returns true whatever happened. A host therefore hears wrong output, or worse, while being told that the control worked.

In practice a refusal should be rare. A module that is playing has probably been through the same reset when playback started, so it would have to change afterwards. I still want it handled, because the function documents the failure and these controls already report their other failures by returning false.

The first decision is how `PlaceSong` should report failure. Returning -1 would fit the int32_t result, but `RerenderAhead` compares with `> 0`, so a forgotten check would silently read -1 as "starts on a block". I prefer a bool result with the remainder in a reference parameter. A caller that still treats the result as a frame count then no longer compiles unnoticed, since the argument list changes too.

The second decision is what state to leave behind. Returning false alone is not enough, because the next block would still be rendered from the unset song. `song_ended` already means that rendering gives silence, so setting it to 1 stops the song without a new state. I also put `song_frame` back to the value it had before the reset, since the reset may have cleared it and the reported position would then fall to 0. `skip_frames` goes to 0, because nothing is left to skip. These three assignments belong together, so they get a small helper, `EndUnsetSong`.

I considered saving the whole song and restoring it, so that playback could simply continue. That would mean copying the module record, the channel tables, the voices and several output fields, and the copy would have to follow every later change to the replay. For a failure this unlikely, ending the song cleanly is the better trade. A later seek tries the reset again, so the end is not final if the cause goes away.

Live, the ring needs no repair. `RerenderAhead` returns before it reaches `RefillRing`, so no block is rewritten and the ring keeps what was rendered earlier. The device plays that out, and the blocks the output thread renders afterwards are silent because the song has ended. The thread should then report the end when it is heard, as it does after a last pass, so I leave the position queries alone in that case.

Offline there is no thread to do that. `HasSongEnded` probably reads `heard_ended`, and the next call may render nothing at all, so `SeekToFrame` stores the end itself when no live thread runs. I do not call `ReportSongState` there, because it would publish `module.order` and `module.row` from a song that is unset. The order, row and frame last reported stay as they are, which is the honest answer.

Settings need one more step. `ChangeRendering` applies the change before rendering again, so a refusal would leave the new mute mask or pass limit in the module while the function returns false. The ring still holds audio made under the old values, and a caller reads false as "nothing changed". I therefore keep `muted_channels` and `pass_limit` from before the change and put both back on failure. Saving both fields in the template is simpler than making each caller supply its own undo. The branch for a module that is not playing live does no placing, so it stays as it is.

Take an offline seek to frame 88200 with 884-frame blocks, when 8840 frames have been rendered and the reset is refused. Today `AdvanceSongBlocks` is asked for 99 blocks of an unset song, `skip_frames` becomes 684 and the seek returns true. With the new lines nothing is advanced, `song_frame` stays at 8840, `skip_frames` is 0, `song_ended` is 1 and the seek returns false. When the reset succeeds, both versions advance 99 blocks and skip 684 frames.

For a setting, take channel 2 muted live while `muted_channels` is 0. With a refused reset, the mask is left at 4 today and the call returns true. With the new lines the mask goes back to 0, the call returns false and the audio still in the ring matches the mask. Callers need no adjustment: `tools/vinto_render.cpp` already tests the results of `SetChannelMuted` and `SeekToOrder`, while `tools/vinto_play.cpp` ignores the results of its mute and pass count calls and can go on doing so.

A test should start an offline rendering, make the reset refuse, probably by giving the module a mode that does not exist, and seek. It should expect false, `HasSongEnded` true, an unchanged play position and 0 frames from the next block. After the mode is put back, a second seek should succeed and render the usual frames. A live test should check that a refused mute or pass count returns false and leaves the getter at its old value. The existing comparisons with an uninterrupted rendering should cover the successful path, whose order of calls does not change.

@@ -9,6 +9,10 @@
 // begins (running it from its start block by block without mixing, exactly
 // as rendering would leave it there) and rendering the ring again from there.
 // Offline the next block simply follows.
+//
+// Should the song refuse to go back to its start, the control fails: it
+// returns false and the song, which can no longer be run, ends where rendering
+// had come to. Live, what the ring holds still plays out before the silence.
 #include <stddef.h>
 
 #include "mixer/mixer.h"
@@ -40,13 +44,29 @@
 
 bool IsPlaying(const Module* module) { return module && module == output.playing_module && RenderReady(); }
 
+// After a refused ResetSong: the song is unset and must not be run, so it ends
+// at rendered_to, the position rendering had come to, and silence follows. A
+// later control that places the song tries the reset again.
+void EndUnsetSong(uint64_t rendered_to) {
+    output.song_frame = rendered_to;
+    output.skip_frames = 0;
+    output.song_ended = 1;
+}
+
 // The song, the replay and the voices as rendering leaves them at the start
-// of the block that holds frame; returns the frames of that block before it.
-int32_t PlaceSong(Module& module, uint64_t frame) {
-    ResetSong(module);
+// of the block that holds frame; before receives the frames of that block
+// before it. False, with the song ended and before untouched, when the song
+// cannot go back to its start.
+bool PlaceSong(Module& module, uint64_t frame, int32_t& before) {
+    const uint64_t rendered_to = output.song_frame;  // the reset may clear it
+    if (!ResetSong(module)) {
+        EndUnsetSong(rendered_to);
+        return false;
+    }
     const uint64_t block_frames = uint64_t(output.block_frames);
     AdvanceSongBlocks(frame / block_frames);
-    return int32_t(frame % block_frames);
+    before = int32_t(frame % block_frames);
+    return true;
 }
 
 // Offline, the position queries report the song where it now stands.
@@ -85,14 +105,17 @@
 
 // Live: the song placed at the start of the first block rewritten, under the
 // settings now in force, and the ring rendered again from there. Should the
-// device move on meanwhile, the song moves on with it.
-void RerenderAhead(Module& module) {
+// device move on meanwhile, the song moves on with it. False, with the ring
+// left as it was, when the song cannot be placed.
+bool RerenderAhead(Module& module) {
     int32_t playing = PlayingBlock();
     uint64_t start = output.spans[FirstRewritten(playing)].start;
+    int32_t before = 0;
+    if (!PlaceSong(module, start, before)) return false;
     // Only a block after the song's end starts inside a song block (at the
     // end): the song goes on from the next block start, if at all, rather
     // than play the end's block again.
-    if (PlaceSong(module, start) > 0) {
+    if (before > 0) {
         AdvanceSongBlocks(1);
         start = output.song_frame;
     }
@@ -103,6 +126,7 @@
         playing = now;
     }
     RefillRing(playing);
+    return true;
 }
 
 // Runs a control on the module's playback: with the output thread held when
@@ -124,9 +148,14 @@
         return true;
     }
     return WithPlaybackHeld([&] {
+        const uint32_t muted_before = module->muted_channels;
+        const int32_t passes_before = module->pass_limit;
         change();
-        RerenderAhead(*module);
-        return true;
+        if (RerenderAhead(*module)) return true;
+        // The ring still holds what the earlier settings gave: they stay.
+        module->muted_channels = muted_before;
+        module->pass_limit = passes_before;
+        return false;
     });
 }
 
@@ -151,7 +180,14 @@
     InstallControlHooks();
     if (!IsPlaying(module)) return false;
     return WithPlaybackHeld([&] {
-        const int32_t before = PlaceSong(*module, frame);
+        int32_t before = 0;
+        if (!PlaceSong(*module, frame, before)) {
+            // Live, the output thread reports the end once the ring has played
+            // out; offline no block may follow to report it. The order, row
+            // and frame last reported stay: the unset song has none to give.
+            if (!LiveThreadRuns()) output.heard_ended.store(output.song_ended, std::memory_order_relaxed);
+            return false;
+        }
         if (LiveThreadRuns()) {
             // From the start of the frame's block, after the block the device
             // plays by now: it may have moved on meanwhile.
